The sys tests for `exit`, `excepthook`, `call_tracing` and `intern` repeat the same three statements whenever a call must fail with a given exception class and the message does not matter. Forgetting the final clear leaks an error into later checks, and a mismatch does not say what the call actually did. State each of these expectations once, with a useful failure message and the same strictness.

Five expectations share one shape: `EXPECT_FALSE(call(...))`, then `EXPECT_TRUE(ZvErr_ExceptionMatches(...))`, then `ZvErr_Clear()`. They cover `exit` without arguments, `exit` with two arguments, `excepthook` with one argument, `call_tracing` with a list, and `intern` with an int. The three statements form a single claim, but nothing ties them together. If someone copies the first two and omits the clear, the error stays set for whatever runs next. The middle check also reports little, because a failure shows that the match was false without naming the exception that was pending.

I put the claim into a static fixture helper, `fails_with`, next to `call()`, which it uses. `vmtest::raised` already matches and clears, but it demands an exact message. These five cases deliberately check only the class, so using it would tie them to texts they do not care about today. A helper that only matched and cleared the error would still leave the separate `EXPECT_FALSE` at each site. Making the call inside the helper covers the whole claim. It returns `::testing::AssertionResult` instead of `bool`, so that `EXPECT_TRUE` can print the reason for a failure.

Take `exit` with the arguments 3 and 3. With the expected `TypeError`, the present lines pass all their checks and clear the error, and the new line passes and clears it too. If the call raised `ValueError` instead, the present lines would report only that `ZvErr_ExceptionMatches(ZvExc_TypeError)` was false, while the new line reports that `exit` raised `!ValueError`. If the call returned None, the present lines would record two failures, and the new line records one that says `exit` returned None.

The order inside the helper matters. The class has to be compared before `zvtest::outcome(nullptr)` runs, because `outcome` fetches the pending error, which clears the indicator, and releases its references. That call therefore serves as both the description and the clear, on success as well as on a mismatch. A null result with no error pending still fails, since there is nothing to match, and the text then reads `!<no error>`. When a result does come back, a `Ref` owns it, so it is released on that path as well. `outcome` appends a message only when the pending value is still a str, so an already built exception instance appears by class name alone; that is enough here.

The first `exit` case, with the argument 3, keeps its own code, because it fetches the error to inspect the value and the helper would discard it. The comments about `excepthook` and the empty list remain true and stay with their checks. No new test is needed, as the five converted expectations exercise the success path themselves. What they must go on pinning is that each call returns null and that the pending class matches: `SystemExit` for `exit` without arguments and `TypeError` for the other four.

@@ -59,6 +59,19 @@
             ZvTuple_SET_ITEM(tuple.get(), i++, a);
         }
         return Ref::steal(ZvObject_Call(f, tuple.get(), kwargs));
+    }
+
+    // Succeeds when sys.name(*args) raises exc, whatever the message, and clears the error. Where
+    // the message matters too, use call() and raised().
+    static ::testing::AssertionResult fails_with(ZvObject* exc, const char* name,
+                                                 std::initializer_list<ZvObject*> args) {
+        Ref result = call(name, args);
+        if (result) return ::testing::AssertionFailure() << name << " returned " << repr(result.get());
+        // The class is compared first, because outcome() clears the error that it describes.
+        bool match = ZvErr_ExceptionMatches(exc);
+        std::string error = zvtest::outcome(nullptr);
+        if (!match) return ::testing::AssertionFailure() << name << " raised " << error;
+        return ::testing::AssertionSuccess();
     }
 
     // Runs src with the sys module and the builtins in its globals; the globals, or null.
@@ -306,9 +319,7 @@
     EXPECT_FALSE(call("intern", {sub.get()}));
     EXPECT_TRUE(raised(ZvExc_TypeError, "can't intern substr"));
     Ref num = int_(1);
-    EXPECT_FALSE(call("intern", {num.get()}));
-    EXPECT_TRUE(ZvErr_ExceptionMatches(ZvExc_TypeError));
-    ZvErr_Clear();
+    EXPECT_TRUE(fails_with(ZvExc_TypeError, "intern", {num.get()}));
 }
 
 TEST_F(Sys, SmallFunctions) {
@@ -338,24 +349,16 @@
     Zv_XDECREF(t);
     Zv_XDECREF(v);
     Zv_XDECREF(tb);
-    EXPECT_FALSE(call("exit", {}));
-    EXPECT_TRUE(ZvErr_ExceptionMatches(ZvExc_SystemExit));
-    ZvErr_Clear();
-    EXPECT_FALSE(call("exit", {three.get(), three.get()}));
-    EXPECT_TRUE(ZvErr_ExceptionMatches(ZvExc_TypeError));
-    ZvErr_Clear();
+    EXPECT_TRUE(fails_with(ZvExc_SystemExit, "exit", {}));
+    EXPECT_TRUE(fails_with(ZvExc_TypeError, "exit", {three.get(), three.get()}));
 
     // excepthook takes exactly three arguments.
-    EXPECT_FALSE(call("excepthook", {three.get()}));
-    EXPECT_TRUE(ZvErr_ExceptionMatches(ZvExc_TypeError));
-    ZvErr_Clear();
+    EXPECT_TRUE(fails_with(ZvExc_TypeError, "excepthook", {three.get()}));
 
     // An empty list is refused although it holds the same arguments as the empty tuple below, with
     // which the function is called and its result handed back.
     Ref list = Ref::steal(ZvList_New(0));
-    EXPECT_FALSE(call("call_tracing", {attr("getdefaultencoding"), list.get()}));
-    EXPECT_TRUE(ZvErr_ExceptionMatches(ZvExc_TypeError));
-    ZvErr_Clear();
+    EXPECT_TRUE(fails_with(ZvExc_TypeError, "call_tracing", {attr("getdefaultencoding"), list.get()}));
     Ref empty = Ref::steal(ZvTuple_New(0));
     EXPECT_EQ(zvtest::text_of(call("call_tracing", {attr("getdefaultencoding"), empty.get()}).get()), "utf-8");
 }
